The load option tests check the format list and the header-only scan for songs loaded from memory. The song object also loads from a file path and from a stream, and the C interface loads files with the same options, yet nothing here exercises those routes with options. If one of them dropped the options, these tests would still pass.

Please cover file and stream loads too: which formats are accepted or refused, header-only scans of a file cut off after its header, song length and subsongs after a stream load, and the C file load, including a file that does not exist.

The test helper `load_code` builds a `Song` from a vector of bytes and turns a `SongError` into its code. It wraps its argument in `std::span<const std::byte>`, so it can reach only the constructor that takes bytes. The C interface test has the same limit, because its loop over format strings calls `kestal_load_memory_with` and nothing else. The options are therefore checked on one route into the library in each interface.

The library has more routes than that. `Song` also has constructors for a path and for a `std::istream`, both with a `LoadOptions` parameter, and the C header declares `kestal_load_file_with` next to the memory call. Each of these has to pass the options on by itself. An argument forgotten in such a forwarding call is an easy mistake, and it compiles without complaint because the options have defaults.

The case `{"IT", "XM"}` shows what that mistake would look like. With the S3M song in memory, the present check expects `ERR_MODULE_FORMAT`, which is 11. If the path constructor ignored its options, the same list would load the song and give `ERR_NONE`, which is 0, and no present check would notice. With the new checks, the same case is also loaded from a file and from a stream, and both must give 11.

The case `{"S3M", "nonesuch"}` pins down a different rule. The data is an S3M song, so a load that dropped the list would succeed, while the documented answer is `ERR_MIXING_PARAMETERS`, which is 47. Running this case through the file and the stream shows that the names are validated there as well, and that a valid first name does not hide the unknown second one. Cases that accept the song prove less by themselves, but they guard against a route that refuses everything.

I make `load_code` a template over its source instead of writing one helper per constructor. Its body stays a single try block, and overload resolution inside `Song` picks the constructor: a vector of bytes converts to the span, a `std::string` binds to the path, and a string stream binds to `std::istream&`. The existing calls with byte vectors keep their form. The parameter is a forwarding reference because a stream must arrive as a non-const lvalue, while a path may be a temporary.

For the table of format lists, I extend the existing loop instead of copying the table into a second test. The expected code belongs to the list and the data, not to where the data comes from, so one `c.code` should serve all three sources. A second table could drift away from the first. The failure text gets a `file:` or `stream:` prefix, so a failing line says which route is wrong as well as which formats were asked for.

A stream is consumed by the load that reads it, so the loop has to make a fresh one for each case. Sharing one stream would hand the second case whatever the first left behind, and the result would say nothing about the options. The small function `stream_of` copies the built bytes into a `std::istringstream`, and no conversion of line endings is involved. The file needs no such care, since each load opens it again by its path.

File loads need a real file, so I add a small `TempFile` class that writes the bytes under gtest's temporary directory and removes the file in its destructor. Cleanup then also happens when an `ASSERT_NE` leaves the test early. The constructor opens the file in binary mode and checks that the write succeeded; without that check, a full or read-only directory would show up later as a puzzling loader error. The removal uses the overload with an error code, so the destructor does not throw.

The file names differ from one use to the next. Test runners often start each test as its own process and run several at once, and two tests writing the same name could then delete or truncate each other's file. Fixed, distinct names are enough for that and keep a leftover file easy to recognise. Deriving a random name would add code without making these tests any more precise.

The header-only test uses the first 0x60 bytes of the S3M song, that is 96 bytes, for both the file and the stream. This is the length that the C test already scans from memory, so it is known to be enough for the title and the format. With default options, a load of those bytes must fail; with `header_only` set, it must succeed. The pair is what gives the check its strength, because a route that dropped the flag would attempt a full load and throw.

Once scanned, both songs have to answer as a header scan promises: the title `"scan \xC3\x84"`, the type `"S3M"`, no channels, a duration of 0.0, one subsong and no rendered frames. I also ask for the formats `{"XM"}` together with `header_only` on the same file, which must give `ERR_MODULE_FORMAT`. That catches a route that carries `header_only` and loses the format list.

The duration and subsong test deserves a stream as well. The walks behind `duration()` and `subsongs()` load the song again, and by then the stream has nothing left to read. The second load must therefore work from bytes that the song kept, under the same format list. I compare the streamed song with `plain`, the same way `chosen` is compared today, so no length in seconds has to be written into the test.

In the C test, each format string now goes through `kestal_load_file_with` after the memory load. The string `"IT,XM"` must give a null handle and 11, and `" xm , s3m "` must give a handle and 0. I reset `error` to -1 before the second call; otherwise a function that never wrote the code would pass on the value left by the first call. The handle from the memory load is freed before `song` is reused, so nothing leaks.

Two C cases remain after the loop. One scans a file that holds only the header and expects the same title, type and silence as the scan from memory. The other names a file that does not exist and expects a null handle with `ERR_FILE_OPEN`, which is what the C header documents for a file that cannot be read. Only the tests change here. The new expectations rest on the documented behaviour of the load calls, and I still have to run them to confirm that each route honours it.

@@ -1,9 +1,13 @@
 // Load options of the song object and the C interface: the formats a load
-// tries, and loading only the header.
+// tries, and loading only the header, from memory, a file or a stream.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,9 +37,39 @@
     return f.build();
 }
 
-int load_code(const std::vector<std::byte>& bytes, const LoadOptions& options) {
+// A file of the given bytes in the temporary directory, removed at the end
+// of the scope. Tests may run at the same time: each use has its own name.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<u8>& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A stream over the given bytes; a load reads it to its end.
+std::istringstream stream_of(const std::vector<u8>& bytes) {
+    return std::istringstream(std::string(bytes.begin(), bytes.end()));
+}
+
+// The error code of a load from `source`: bytes, a file path or a stream.
+template <typename Source>
+int load_code(Source&& source, const LoadOptions& options) {
     try {
-        Song song(std::span<const std::byte>(bytes), {}, options);
+        Song song(source, {}, options);
         return ERR_NONE;
     } catch (const SongError& e) {
         return e.code();
@@ -56,10 +90,15 @@
         {{"IT", "XM"}, ERR_MODULE_FORMAT},
         {{"S3M", "nonesuch"}, ERR_MIXING_PARAMETERS},  // a name no loader has
     };
+    const TempFile on_disk("song_options_formats.s3m", s3m_song());
     for (const Case& c : cases) {
         std::string names;
         for (const std::string& f : c.formats) names += f + " ";
-        EXPECT_EQ(load_code(s3m, LoadOptions{.formats = c.formats}), c.code) << names;
+        const LoadOptions options{.formats = c.formats};
+        EXPECT_EQ(load_code(s3m, options), c.code) << names;
+        EXPECT_EQ(load_code(on_disk.path(), options), c.code) << "file: " << names;
+        std::istringstream stream = stream_of(s3m_song());
+        EXPECT_EQ(load_code(stream, options), c.code) << "stream: " << names;
     }
     // The names are those the songs answer.
     const std::vector<std::string> types = Song::format_types();
@@ -77,6 +116,12 @@
     EXPECT_DOUBLE_EQ(chosen.duration(), plain.duration());
     EXPECT_GT(chosen.duration(), 0.0);
     EXPECT_EQ(chosen.subsong_count(), plain.subsong_count());
+
+    // A stream is read once: the walks take the bytes the song kept.
+    std::istringstream stream = stream_of(s3m_song());
+    Song streamed(stream, {}, LoadOptions{.formats = {"S3M"}});
+    EXPECT_DOUBLE_EQ(streamed.duration(), plain.duration());
+    EXPECT_EQ(streamed.subsong_count(), plain.subsong_count());
 }
 
 TEST(SongLoadOptions, HeaderOnlyReadsTitleAndFormat) {
@@ -111,6 +156,31 @@
     EXPECT_EQ(load_code(whole, LoadOptions{.formats = {"XM"}, .header_only = true}), ERR_MODULE_FORMAT);
 }
 
+TEST(SongLoadOptions, HeaderOnlyHoldsForFilesAndStreams) {
+    // The header alone: a full load refuses it from either source.
+    const std::vector<u8> file = s3m_song();
+    const std::vector<u8> cut(file.begin(), file.begin() + 0x60);
+    const TempFile on_disk("song_options_header.s3m", cut);
+    std::istringstream refused = stream_of(cut);
+    EXPECT_NE(load_code(on_disk.path(), {}), ERR_NONE);
+    EXPECT_NE(load_code(refused, {}), ERR_NONE);
+
+    const LoadOptions options{.header_only = true};
+    std::istringstream stream = stream_of(cut);
+    Song scans[] = {Song(on_disk.path(), {}, options), Song(stream, {}, options)};
+    for (Song& song : scans) {
+        EXPECT_EQ(song.title(), "scan \xC3\x84");
+        EXPECT_EQ(song.format_type(), "S3M");
+        EXPECT_EQ(song.channels(), 0);
+        EXPECT_EQ(song.duration(), 0.0);
+        EXPECT_EQ(song.subsong_count(), 1);
+        float out[64];
+        EXPECT_EQ(song.render(out, 32), 0u);
+    }
+    // Both options at once.
+    EXPECT_EQ(load_code(on_disk.path(), LoadOptions{.formats = {"XM"}, .header_only = true}), ERR_MODULE_FORMAT);
+}
+
 TEST(SongLoadOptions, TheCInterfaceTakesTheSameOptions) {
     const std::vector<u8> file = s3m_song();
     kestal_load_options options;
@@ -126,12 +196,18 @@
         {"", ERR_NONE}, {"S3M", ERR_NONE}, {" xm , s3m ", ERR_NONE}, {"IT,XM", ERR_MODULE_FORMAT},
         {"S3M,nonesuch", ERR_MIXING_PARAMETERS},
     };
+    const TempFile on_disk("song_options_c_formats.s3m", file);
     for (const Case& c : cases) {
         options.formats = c.formats;
         int error = -1;
         kestal_song* song = kestal_load_memory_with(file.data(), file.size(), nullptr, &options, &error);
         EXPECT_EQ(error, c.code) << '"' << c.formats << '"';
         EXPECT_EQ(song != nullptr, c.code == ERR_NONE) << '"' << c.formats << '"';
+        kestal_free(song);
+        error = -1;
+        song = kestal_load_file_with(on_disk.path().c_str(), nullptr, &options, &error);
+        EXPECT_EQ(error, c.code) << "file: \"" << c.formats << '"';
+        EXPECT_EQ(song != nullptr, c.code == ERR_NONE) << "file: \"" << c.formats << '"';
         kestal_free(song);
     }
 
@@ -145,6 +221,24 @@
     EXPECT_STREQ(kestal_format_type(song), "S3M");
     float out[64];
     EXPECT_EQ(kestal_render_float(song, out, 32, 2), 0u);
+    kestal_free(song);
+
+    // The same scan of a file that holds the header alone.
+    const TempFile header("song_options_c_header.s3m", std::vector<u8>(file.begin(), file.begin() + 0x60));
+    error = -1;
+    song = kestal_load_file_with(header.path().c_str(), nullptr, &options, &error);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(error, ERR_NONE);
+    EXPECT_STREQ(kestal_title(song), "scan \xC3\x84");
+    EXPECT_STREQ(kestal_format_type(song), "S3M");
+    EXPECT_EQ(kestal_render_float(song, out, 32, 2), 0u);
+    kestal_free(song);
+
+    // A file that is not there.
+    error = -1;
+    song = kestal_load_file_with((header.path() + ".missing").c_str(), nullptr, &options, &error);
+    EXPECT_EQ(song, nullptr);
+    EXPECT_EQ(error, ERR_FILE_OPEN);
     kestal_free(song);
 }
 
